In the /CALC end-to-end test, both cases spell out the complete printout, so the fixed text (the "The structure is: " and "Topology: " labels, the two headings, the column header and the blank lines) stands in the file twice. The figures worked out by hand are buried in it, and a change of wording or a further case means copying the frame again. State the fixed text once, and let each case give just what differs between structures. The comparison must stay exact: the same complete console output, down to trailing spaces and blank lines, for both structures.

Each `tCalcCase` holds two strings today: the `record` that goes into the structure file, and a `printout` that runs from "The structure is: " to the empty line after the sorted spectrum. `kPhosphate` and `kNLinked` therefore both contain the same labels, the same "The calculated C13 spectrum is:" heading, the same column header from C1 to C6, the same "Sorted spectrum:" heading and the same blank lines. What really differs is the structure as the program writes it, the topology, the table rows and the list of sorted shifts.

This duplication matters because the value of the test lies in the figures worked out by hand. A reader who wants to compare those figures with the comment above a case has to pick them out of text that says nothing about the case. If the heading wording ever changes, the same correction has to be made in both literals. A third structure would need a third copy of the frame, where a slip in a blank line looks just like a wrong result.

I give `tCalcCase` four fields in place of `printout`: `structure`, `topology`, `rows` and `sorted`. A function `ExpectedOutput` puts the frame around them. It also takes over `kBanner` and `kPressAnyKey`, which the assertion currently concatenates itself. Every run prints the banner first and the key prompt last, so they belong to the frame just as much as the headings do. The assertion then compares `result.Output` with `ExpectedOutput(c)` and still streams `c.record` on failure.

A smaller step would be to move only the middle block, from the spectrum heading to the column header, into a shared constant. That would still leave the labels, the "Sorted spectrum:" heading and the closing blank lines in both cases, and each case would become a chain of pieces. Going the other way, I could compute the sorted line from the rows. I don't want that: the test would then need its own parsing, sorting and formatting, and a mistake there could hide one in the program. Details such as " 9.5" with its leading space are best written out literally.

The phosphate case shows that nothing is lost. Its printout now begins with "The structure is: -[DGol--P-]=4]3)bDHex--", then "Topology: -[xx]x-", a blank line and the spectrum heading. With the new fields, `structure` is "-[DGol--P-]=4]3)bDHex--" and `topology` is "-[xx]x-". `ExpectedOutput` writes the label before each, ends the structure line with one newline and the topology line with two, and so produces the same blank line before the heading.

The N-linked case shows the same at the other end. Its last table row is "     D-Acy-     175.0   9.5" with a newline, followed by a blank line, the sorted heading, the line from " 9.5" to "175.0" with two trailing spaces, and one more blank line. In the new form `rows` keeps the newline of its last row, and the function adds the blank line and the heading. `sorted` keeps its leading space and both trailing spaces but carries no newline, because the function adds the two that follow it. The resulting string is identical character for character.

The whitespace convention is the part that is easy to get wrong, so I state it beside the fields: `rows` is complete lines, while `sorted` is one line without its end. Adjacent string literals also deserve care. The rows of a table are joined because no comma stands between them, so a comma forgotten between two fields would merge them and leave `sorted` null. Concatenating a null pointer is undefined behaviour, so the commas after `structure`, `topology` and the last row have to be there in both cases.

The column header goes into the function as it stands, with C1 to C6. Both cases use that exact line, and the largest residue in either table has six shifts. Whether the program prints another header for other structures still has to be checked before a case with a different carbon count is added. If it does, the header would become one more field. I don't add that field now, since both cases would fill it with the same text.

No new test is needed, because this concerns only how the expected text is built. What has to stay pinned down is equality with the full console output, the exit code of 0, and both structures being run. I keep the comparison on one complete string instead of searching for fragments, since fragments would let stray lines, missing blank lines or a changed order go unnoticed.

@@ -18,8 +18,24 @@
 
 struct tCalcCase {
   const char* record;
-  const char* printout;  // from "The structure is: " to the empty line after the sorted spectrum
+  const char* structure;  // as the printout writes it
+  const char* topology;
+  const char* rows;    // the lines of the spectrum table below its header, each with its newline
+  const char* sorted;  // the line of the sorted spectrum, without its newline
 };
+
+// The whole console output of a /CALC run for `c`, from the banner to the wait for a key.
+std::string ExpectedOutput(const tCalcCase& c) {
+  std::string output = kBanner;
+  output += std::string("The structure is: ") + c.structure + "\n";
+  output += std::string("Topology: ") + c.topology + "\n\n";
+  output += "The calculated C13 spectrum is:\n\n";
+  output += "   <residue>      C1    C2    C3    C4    C5    C6 \n";
+  output += c.rows;
+  output += std::string("\nSorted spectrum:\n") + c.sorted + "\n\n";
+  output += kPressAnyKey;
+  return output;
+}
 
 // Phosphate, topology -[x2-x1]=x0-: node 0 beta Hex carries itself at 3 and the phosphate of
 // node 1 at 4; the phosphate carries the alditol Gol of node 2.
@@ -31,19 +47,12 @@
 // Totals: Hex 1040 725 855 745 765 620; Gol 665 715 630. The phosphate row is its label alone.
 const tCalcCase kPhosphate = {
     "-[cDGol-P-]-4]3)bDHex-",
-    "The structure is: -[DGol--P-]=4]3)bDHex--\n"
-    "Topology: -[xx]x-\n"
-    "\n"
-    "The calculated C13 spectrum is:\n"
-    "\n"
-    "   <residue>      C1    C2    C3    C4    C5    C6 \n"
+    "-[DGol--P-]=4]3)bDHex--",
+    "-[xx]x-",
     "=4]3)b-D-Hex-   104.0  72.5  85.5  74.5  76.5  62.0\n"
     "    -P-        \n"
-    "     D-Gol-      66.5  71.5  63.0\n"
-    "\n"
-    "Sorted spectrum:\n"
-    "62.0  63.0  66.5  71.5  72.5  74.5  76.5  85.5  104.0  \n"
-    "\n"};
+    "     D-Gol-      66.5  71.5  63.0\n",
+    "62.0  63.0  66.5  71.5  72.5  74.5  76.5  85.5  104.0  "};
 
 // N-linked, topology -[x1]=x0-: node 0 alpha Gan carries itself at 3 and the N-linked Acy at 2.
 // The lower position holds the N-linked Acy, so no shift set is looked up: terminal
@@ -53,18 +62,11 @@
 // 95 is written " 9.5" in the sorted line.
 const tCalcCase kNLinked = {
     "-[cDAcy-]-2]3)aDGan-",
-    "The structure is: -[DAcy-]=2]3)aDGan--\n"
-    "Topology: -[x]x-\n"
-    "\n"
-    "The calculated C13 spectrum is:\n"
-    "\n"
-    "   <residue>      C1    C2    C3    C4    C5    C6 \n"
+    "-[DAcy-]=2]3)aDGan--",
+    "-[x]x-",
     "=2]3)a-D-Gan-    99.0  47.0  79.0  70.0  72.5  62.0\n"
-    "     D-Acy-     175.0   9.5\n"
-    "\n"
-    "Sorted spectrum:\n"
-    " 9.5  47.0  62.0  70.0  72.5  79.0  99.0  175.0  \n"
-    "\n"};
+    "     D-Acy-     175.0   9.5\n",
+    " 9.5  47.0  62.0  70.0  72.5  79.0  99.0  175.0  "};
 
 TEST(CalcModeTest, PrintoutsWorkedOutByHand) {
   for (const tCalcCase& c : {kPhosphate, kNLinked}) {
@@ -72,7 +74,7 @@
     testing::WriteTestReferenceData(dir);
     dir.Write("SUGAR.STR", std::string("; structure\n") + c.record + "\n");
     const auto result = RunProgram(dir.Path(), {"/calc", "sugar"});
-    EXPECT_EQ(result.Output, kBanner + std::string(c.printout) + kPressAnyKey) << c.record;
+    EXPECT_EQ(result.Output, ExpectedOutput(c)) << c.record;
     EXPECT_EQ(result.ExitCode, 0);
   }
 }
